The undo and redo tests check the same facts in a different form each time: the revision, the lengths of the two histories, and that a refused step changes nothing. Only the open-block test checks all of this after a refusal. The refused redo at the last revision checks just the answer and the redo length, and the hundred-step test bounds only the sum of the two lengths while stepping. State these checks in one consistent form, so that each refusal is held to the full set and each of the hundred steps to exact counts. Keep every existing check at least as strict.

The tests in this file keep asking two questions about the open document. The first is where a step left the counters, meaning the revision and the sizes of `undo` and `redo`. The second is whether a refused step left everything alone. Both questions are answered by hand in each test, and the answers differ in how much they check, although the promise behind them is the same everywhere. The contract of `undo_step` and `redo_step` says that an empty history, an exhausted revision and a step that would hide a section all fail while changing nothing.

The open-block test takes that promise seriously. It copies the document before the step, checks `ok` and the error value, and then compares the revision, both history sizes and the model. The other refusals are weaker. In the first test, the second undo is compared with `nothing-to-undo`, and after that only the revision is read again. At the revision limit, the refused undo gets a model comparison and two size checks but no check of the revision. The refused redo gets its error value and `redo.size()`, and nothing about the model.

The hundred-step test has the thinnest refusals. The undo and redo that find an empty history are compared only by error value, and the revision is read once at the very end. If one of those refused steps disturbed the model, the failure would surface later or not at all, and it would not point at the refusal. I want the strictest form that already exists here to be the one every refusal goes through.

So I add `expect_refused`, which takes the world, a pointer to `MutationWorld::undo` or `MutationWorld::redo`, and the expected error. It copies the document, takes the step, checks `ok` and the value, copies the document again and compares. A member pointer fits because both functions take no arguments and return a `CapturedAnswer`. It also lets the open-block cases choose the direction with the same `c.undo` condition they use today. Passing in an answer that was already taken would not work as well, because the helper has to see the document before the step.

For the model I keep both comparisons the tests use now. The open-block test relies on `model_difference`, which names the first differing section, while the revision-limit test uses `operator==` on the whole `Document`, which also covers the flags beside the node map. Choosing only one would either loosen the second test or make failures harder to read. Running `model_difference` first gives a readable message, and the equality then covers the rest. The open-block cases gain the stricter equality, which should hold because a refused step changes nothing.

Shared helpers in GoogleTest have a known cost: a failed expectation reports the line in the helper rather than the line in the test. The revision-limit test calls the helper twice with the same error, so the error text alone would not tell the two calls apart. I therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with its file and line. The leading `::` matters, because an unqualified `testing` in this namespace means the mutation test helpers. Asking every call site for its own `SCOPED_TRACE` would bring back part of the repetition.

The counters call for a different shape. A function that asserts three numbers would have the same location problem, but a function that returns them does not, because the `EXPECT_EQ` stays in the test. `counters_of` therefore returns a `std::tuple` of the revision, the undo size and the redo size. GoogleTest prints tuples, so a failure shows all three numbers together. I considered a small struct with named fields, but it would need its own comparison and printing for the sake of three numbers whose order one comment can state.

In the first test, the three expectations after the undo become `Counters(3, 0, 1)`. That is the same information as revision 3, an empty `undo` and one entry in `redo`. The refused undo that follows is then checked against that state, so the later re-read of the revision is covered by the helper. In the test that undoes twice and redoes once, revision 6 with one entry in each history becomes `Counters(6, 1, 1)`, and its model comparison stays as it is.

The revision-limit test needs care, because `expect_refused` only proves that nothing changed, while the present lines also state absolute sizes. I keep those by checking the counters just before each refused step. Before the undo they must be `base::kMaxSafeInteger`, 1 and 0, and before the redo they must be `base::kMaxSafeInteger`, 0 and 1. An exact state before the step and equality after it together imply the old size checks. The three edits that write a number into `revision` become calls to `set_revision`, which changes the open record in the same way.

The refused redo there is a good example of the gain. Suppose the step reported the exhausted revision but had already replaced the model. Under the present lines the error value matches and `redo.size()` is still 1, so the test passes. Under the new lines, `model_difference` returns a non-empty text wherever the replaced model differs in order or body, and the expectation fails with a trace to that call. With a correct step, both versions pass.

The hundred-step loops are the other place where the present form says less than the contract. They check that the two sizes add up to at most 100, yet a step moves one entry from one history to the other without trimming. After 105 verbs the revision is 106 with 100 undo entries and no redo entries, so the counters after undo number `i` must be `106 + i`, `100 - i` and `i`. After redo number `i` they must be `206 + i`, `i` and `100 - i`. I count the loops from 1 to 100 so that `i` is simply the number of steps taken.

Take an undo that dropped its entry instead of moving it. After the first one, the undo history holds 99 entries and the redo history none, so the present sum is 99 and passes the bound. The mistake would only appear once the redo loop runs out of entries. With exact counters, the first iteration expects 107, 99 and 1, gets 107, 99 and 0, and fails there. The exact sizes always sum to 100, so the old upper bound still follows from them. The final comparison becomes `Counters(306, 100, 0)`, which keeps the revision check and adds the two sizes.

In the open-block test, the separate `before` copy goes away, because the helper makes its own. The `after` copy has to stay, since the lines below it look into the history that kept its entry. That copy is now taken after the helper returns, and nothing touches the document in between, so it holds the same state as before. The loop's own `SCOPED_TRACE` with the expected detail still applies, and the helper's trace is added to it.

Nothing outside the tests has to change. The two new standard headers are `<source_location>` and `<tuple>`, and the project already depends on `std::expected`, so the language version should be recent enough for both. What these tests should pin down afterwards is easy to state: a refused step answers its error and leaves the revision, both history lengths and the model as they were, and a successful step moves exactly one entry across and raises the revision by one.

@@ -7,6 +7,9 @@
  */
 #include "mutation/history.h"
 
+#include <source_location>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "base/safe_counter.h"
@@ -40,6 +43,32 @@
   const store::OpenDocument doc = w.doc();
   const std::vector<document::NodeId>& children = doc.model.node(sid('A'))->children;
   return {children.begin(), children.end()};
+}
+
+// What a history step counts: the revision, the undo entries and the redo entries, in that order.
+using Counters = std::tuple<uint64_t, size_t, size_t>;
+
+Counters counters_of(const store::OpenDocument& doc) { return {doc.revision, doc.undo.size(), doc.redo.size()}; }
+
+// Sets the revision of the open document directly; the model and the histories stay.
+void set_revision(MutationWorld& w, uint64_t revision) {
+  w.edit([&](store::OpenDocument& doc) { doc.revision = revision; });
+}
+
+// Takes `step` (undo or redo), which must be refused with `error` and leave the counters and the
+// model as they were. A failure is traced to the line of the caller.
+void expect_refused(MutationWorld& w, CapturedAnswer (MutationWorld::*step)(), const json& error,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refused step");
+  const store::OpenDocument before = w.doc();
+  const CapturedAnswer answer = (w.*step)();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, error);
+  const store::OpenDocument after = w.doc();
+  EXPECT_EQ(counters_of(after), counters_of(before));
+  // The difference names the section; the equality also covers what the difference leaves out.
+  EXPECT_EQ(testing::model_difference(after.model, before.model), "");
+  EXPECT_EQ(after.model, before.model);
 }
 
 TEST(History, UndoRestoresTheStructureAndKeepsTextTypedSince) {
@@ -56,13 +85,9 @@
   // among the sections whose body the move changed.
   EXPECT_EQ(children_of_title(w), (std::vector<std::string>{sid('B'), sid('C'), sid('D')}));
   EXPECT_EQ(body_of(w, 'B'), "Typed after the move.\n");
-  store::OpenDocument doc = w.doc();
   // 1 at the start, 2 after the verb, 3 after the undo; the typing in between did not count.
-  EXPECT_EQ(doc.revision, 3u);
-  EXPECT_TRUE(doc.undo.empty());
-  EXPECT_EQ(doc.redo.size(), 1u);
-  EXPECT_EQ(w.undo().value, (json{{"code", "nothing-to-undo"}}));
-  EXPECT_EQ(w.doc().revision, 3u);
+  EXPECT_EQ(counters_of(w.doc()), Counters(3, 0, 1));
+  expect_refused(w, &MutationWorld::undo, json{{"code", "nothing-to-undo"}});
   auto lines = w.journal_lines();
   // One line from the verb and one from the undo. The refused second undo appended nothing.
   ASSERT_EQ(lines.size(), 2u);
@@ -118,9 +143,7 @@
   // The second undo and the redo cancel out, so the model equals the one after the first undo. The
   // revision still counts each step: 1 + 2 verbs + 3 steps = 6.
   EXPECT_EQ(doc.model, after_first_undo);
-  EXPECT_EQ(doc.revision, 6u);
-  EXPECT_EQ(doc.redo.size(), 1u);
-  EXPECT_EQ(doc.undo.size(), 1u);
+  EXPECT_EQ(counters_of(doc), Counters(6, 1, 1));
 
   // A step back to a structure equal to the saved one still leaves the document dirty.
   w.edit([](store::OpenDocument& d) { d.dirty = false; });
@@ -131,23 +154,19 @@
 TEST(History, TheLastRevisionLeavesTheEntryInItsHistory) {
   MutationWorld w;
   ASSERT_TRUE(w.verb(move_down('B')).ok);
-  w.edit([](store::OpenDocument& doc) { doc.revision = base::kMaxSafeInteger; });
-  const store::OpenDocument before = w.doc();
+  set_revision(w, base::kMaxSafeInteger);
+  EXPECT_EQ(counters_of(w.doc()), Counters(base::kMaxSafeInteger, 1, 0));
   const json exhausted = {{"code", "invalid-target"}, {"detail", "model revision exhausted"}};
   // The step needs revision + 1, which would pass the limit, so it is refused before the entry
   // leaves the undo history.
-  EXPECT_EQ(w.undo().value, exhausted);
-  store::OpenDocument after = w.doc();
-  EXPECT_EQ(after.model, before.model);
-  EXPECT_EQ(after.undo.size(), 1u);
-  EXPECT_TRUE(after.redo.empty());
+  expect_refused(w, &MutationWorld::undo, exhausted);
   // The revision is lowered for one successful undo, which fills the redo history, and raised
   // again to meet the same refusal from redo.
-  w.edit([](store::OpenDocument& doc) { doc.revision = 5; });
-  ASSERT_TRUE(w.undo().ok);
-  w.edit([](store::OpenDocument& doc) { doc.revision = base::kMaxSafeInteger; });
-  EXPECT_EQ(w.redo().value, exhausted);
-  EXPECT_EQ(w.doc().redo.size(), 1u);
+  set_revision(w, 5);
+  ASSERT_TRUE(w.undo().ok);
+  set_revision(w, base::kMaxSafeInteger);
+  EXPECT_EQ(counters_of(w.doc()), Counters(base::kMaxSafeInteger, 0, 1));
+  expect_refused(w, &MutationWorld::redo, exhausted);
 }
 
 TEST(History, AHundredStepsGoBackAndForthAndTheHistoriesNeverHoldMore) {
@@ -159,21 +178,21 @@
   const document::Document end = w.doc().model;
   // 105 verbs against a bound of 100: the five oldest entries are gone, and a hundred undos stop
   // at the structure after the fifth move.
-  EXPECT_EQ(w.doc().undo.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(counters_of(w.doc()), Counters(106, 100, 0));
+  // Each step moves one entry across, so the two histories hold 100 between them all the way.
+  for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(w.undo().ok) << i;
-    store::OpenDocument doc = w.doc();
-    EXPECT_LE(doc.undo.size() + doc.redo.size(), 100u);
+    EXPECT_EQ(counters_of(w.doc()), Counters(106 + i, 100 - i, i));
   }
-  EXPECT_EQ(w.undo().value, (json{{"code", "nothing-to-undo"}}));
-  for (int i = 0; i < 100; ++i) {
+  expect_refused(w, &MutationWorld::undo, json{{"code", "nothing-to-undo"}});
+  for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(w.redo().ok) << i;
-    EXPECT_LE(w.doc().undo.size() + w.doc().redo.size(), 100u);
+    EXPECT_EQ(counters_of(w.doc()), Counters(206 + i, i, 100 - i));
   }
-  EXPECT_EQ(w.redo().value, (json{{"code", "nothing-to-redo"}}));
+  expect_refused(w, &MutationWorld::redo, json{{"code", "nothing-to-redo"}});
   EXPECT_EQ(w.doc().model, end);
   // 1 at the start, 105 verbs and 200 steps make 306. The two refused steps add nothing.
-  EXPECT_EQ(w.doc().revision, 1u + 105 + 200);
+  EXPECT_EQ(counters_of(w.doc()), Counters(306, 100, 0));
 }
 
 // A body typed open at the end of the text would stand before another section once the step puts
@@ -212,16 +231,10 @@
     ASSERT_TRUE(typed.ok) << typed.value;
     // The capture must reach the model, or the step would have no open block to meet.
     ASSERT_EQ(typed.value["status"], "modeled") << typed.value;
-    const store::OpenDocument before = w.doc();
-
-    CapturedAnswer step = c.undo ? w.undo() : w.redo();
-    EXPECT_FALSE(step.ok);
-    EXPECT_EQ(step.value, (json{{"code", "verb-invariant"}, {"detail", c.detail}}));
+
+    expect_refused(w, c.undo ? &MutationWorld::undo : &MutationWorld::redo,
+                   json{{"code", "verb-invariant"}, {"detail", c.detail}});
     const store::OpenDocument after = w.doc();
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.undo.size(), before.undo.size());
-    EXPECT_EQ(after.redo.size(), before.redo.size());
-    EXPECT_EQ(testing::model_difference(after.model, before.model), "");
     // Checked first because back() on an empty history is undefined.
     ASSERT_FALSE(c.undo ? after.undo.empty() : after.redo.empty());
     const store::UndoEntry& kept = c.undo ? after.undo.back() : after.redo.back();
